flash_auto_run can only start the version update tool with /a and /w, so the demo has no way to run it with the options that an update entry may carry, such as the "/e 7" test failure. Let its command line take such tool options, with or without SECONDS.

The arguments string for `DrivenProcess::Start` consists only of `/a`, the quoted hand-off path, `/w` and `parent.WindowArguments()`. Nothing the user types after SECONDS reaches the tool. In the real program the parent builds a child's command line with the options of the update entry in front of `/a`, and both child tools understand `/e` followed by a number as a request for a test failure. That makes `/e` a convenient way to demonstrate a failing update, but this runner cannot ask for it.

Two inputs show the gap. With `OrvexFlash.exe AutoVerUp.def 60 /e 7`, the limit is 60000 ms and the last two arguments are silently ignored, so the tool gets `/a "AutoVerUp.def" /w ...`. With `OrvexFlash.exe AutoVerUp.def /e 7`, `std::stoul` receives `/e` and throws `std::invalid_argument`. Afterwards both calls send `/e 7 /a "AutoVerUp.def" /w ...`, with a limit of 60000 ms in the first and the default 600000 ms in the second.

I treat the third argument as SECONDS unless it begins with `/`. A number never begins that way, so existing calls with two or three valid arguments keep their meaning. An empty third argument still goes to `std::stoul` and fails as it does now. Requiring SECONDS before any option would be slightly simpler, but it would leave the natural second call throwing. A dedicated switch for the test failure would be narrower than what an entry can hold.

The options are joined with blanks and are not quoted again, so `/e 7` and a single quoted `"/e 7"` give the same command line. The cost is that an option value containing blanks needs its own inner quotes, as it probably does in an entry as well. A call that passes surplus arguments today will now hand them to the tool, so the usage text and the opening comment have to say so. A check should pin down the order of options before `/a`, both forms with and without SECONDS, and an unchanged command line when no options are given.

@@ -1,7 +1,9 @@
-// flash_auto_run.exe OrvexFlash.exe AutoVerUp.def [SECONDS]: runs the version update tool as
-// OrvexRoll runs it (the hand-off file, a report window and an inherited report buffer, "/a ...
-// /w ..."), prints every report as it comes, and waits for the tool to end (at most SECONDS,
-// default 600). Exit code 0 when the last report that was not a progress line said success.
+// flash_auto_run.exe OrvexFlash.exe AutoVerUp.def [SECONDS] [OPTION...]: runs the version update
+// tool as OrvexRoll runs it (the hand-off file, a report window and an inherited report buffer,
+// "/a ... /w ..."), prints every report as it comes, and waits for the tool to end (at most
+// SECONDS, default 600). The OPTIONs, the first one beginning with '/', go to the tool in front
+// of /a, as the options of a VerUpProg entry do: "/e 7" asks for the test failure with value 7.
+// Exit code 0 when the last report that was not a progress line said success.
 // For make demo; the texts come out in UTF-8.
 #include <windows.h>
 
@@ -33,10 +35,14 @@
 int main() {
   const std::vector<std::string> args = autoupdate::OwnCommandLineArguments();
   if (args.size() < 2) {
-    std::fprintf(stderr, "usage: flash_auto_run OrvexFlash.exe AutoVerUp.def [SECONDS]\n");
+    std::fprintf(stderr, "usage: flash_auto_run OrvexFlash.exe AutoVerUp.def [SECONDS] [OPTION...]\n");
     return 2;
   }
-  const DWORD limit_ms = args.size() > 2 ? static_cast<DWORD>(std::stoul(args[2])) * 1000 : 600000;
+  const bool has_limit = args.size() > 2 && args[2][0] != '/';
+  const DWORD limit_ms = has_limit ? static_cast<DWORD>(std::stoul(args[2])) * 1000 : 600000;
+  // Joined as they are, so /e 7 and "/e 7" come to the same.
+  std::string options;
+  for (size_t i = has_limit ? 3 : 2; i < args.size(); ++i) options += args[i] + " ";
   ReportParent parent;
   if (!parent.Ready()) {
     std::fprintf(stderr, "flash_auto_run: no report window\n");
@@ -44,8 +50,8 @@
   }
   parent.ClearText();
   std::string error;
-  auto tool = DrivenProcess::Start(args[0], "/a \"" + args[1] + "\" /w " + parent.WindowArguments(), {}, {}, true,
-                                   &error);
+  auto tool = DrivenProcess::Start(args[0], options + "/a \"" + args[1] + "\" /w " + parent.WindowArguments(), {}, {},
+                                   true, &error);
   if (!tool) {
     std::fprintf(stderr, "flash_auto_run: %s\n", error.c_str());
     return 2;
